Encoding TLV items builds its output piece by piece: tag and length go out one byte at a time, and encoding a whole list reserves no room, so the output may be reallocated and copied repeatedly as it grows. If memory runs out inside `encodeTo`, the caller's vector can be left holding a tag and length without the value. An item should be appended whole or not at all, and encoding a list whose tags are up to four bytes long should reserve enough room up front. The encoded bytes must stay exactly as they are today.

`GTlvItNew::encodeTo` discovers the size of an item only by writing it. It pushes the tag bytes one at a time, then picks one of five branches for the length and pushes those bytes too. Finally it inserts the value with `out.insert`. Each `push_back` checks the capacity and may reallocate, and so may the final insert. Yet everything needed to compute the encoded size is known before the first byte is written.

The cost is larger in `GTlv::encode`. It starts from an empty vector, reserves nothing and calls `encodeTo` for each item. As the output grows, the vector reallocates and copies everything encoded so far. The result is then copied once more into a `GCharBuffer`. `GTlvItNew::encode` does reserve, but its formula repeats the tag size rule and adds a fixed 5 for the longest possible length field, apart from the code that really chooses the form.

There is also a correctness point, not only a matter of speed. If an allocation throws in the middle of `encodeTo`, the bytes pushed so far stay in `out`. The worst case is a failure in the final insert, because `out` then ends with a complete tag and length that announce a value which is not there. The pinpad code passes its own vector to `item.encodeTo`, so a caller that catches the exception and keeps that vector would hold a broken block.

I therefore want `encodeTo` to work in two steps. First it computes the tag size, the length field size and the value size, and calls `out.resize` once with the sum. Then it writes through a pointer into the new space, where nothing can throw any more. `resize` on a vector of `unsigned char` has no effect if the allocation fails, so the item is appended whole or not at all.

A `reserve` at the top of `encodeTo` with the `push_back` calls left in place would also give that guarantee, but it has a trap. When many items are appended to one vector, a `reserve` for exactly the next item may defeat the geometric growth, because common implementations allocate just what is asked for. `resize` normally keeps the geometric growth when it has to reallocate. It does clear the new bytes before I overwrite them, and for values of message-field size I accept that.

The size and the bytes of the length field must never disagree, since a mismatch would leave a stray zero or write past the end. So I put the choice of form in one file-local function, `lengthFieldSize`, and let `putLength` derive its leading byte from that same result. Lengths up to 0x7F take one byte. Above that there is one leading byte plus as many bytes as the number needs, which a loop shifting by 8 bits finds.

The five branches then collapse, because the long forms differ only in how many big-endian bytes follow the leading byte. The boundaries need care. 127 stays the single byte 7F, 128 and 255 take the 0x81 form, 256 and 65535 take 0x82, 65536 takes 0x83, and anything above 0xFFFFFF takes 0x84. The loop condition `length > 0xFF` gives exactly these steps.

Writing a number with its highest byte first is needed for numeric tags too, and `getTag` has its own loop with the same shifts to fill its `bytes` array. One helper, `putNumber`, can serve all three uses. For 0x9F02 with a length of 2 it shifts by 8 and then by 0, so `getTag` still gets the bytes 9F and 02 for `tagText`. The helper returns the place behind what it wrote, which lets `encodeTo` chain the parts.

Tags given as text keep their present treatment. The current loop runs while `i + 1 < m_tag.size()` in steps of two, so it writes half the text length, rounded down, and drops an odd last digit. `m_tag.size() / 2` is therefore the right size to add to the total. For "9F0" both the size and the loop give one byte, 9F. An empty tag text gives no tag bytes, as now. Characters that are not hex digits still go through `hexValue`.

Take an item with numeric tag 0x9F02 and a value of 200 bytes, appended to an empty vector. At present there are four `push_back` calls for 9F, 02, 81 and C8, and then an insert of 200 bytes that nearly always reallocates. With the new code the total is 2 + 2 + 200 = 204, a single `resize` provides it, and the same four header bytes and the value are written in place. With a 300-byte value the header becomes 9F 02 82 01 2C in both versions.

For the list I would like the exact total as well, but `GTlv` cannot read `m_tagLength`, which is private to the item. Calling `getTag` to measure it would create and store a text for each item that was read from bytes, which is a poor side effect for a size estimate. I also do not want to change the class declaration for this. Instead I count a fixed four bytes per tag, the most the numeric constructor is documented to take, plus the exact length field and value sizes.

Three items with two-byte tags and 100-byte values encode to 103 bytes each, 309 in total. The list reserves 3 × (4 + 1 + 100) = 315 bytes, so it allocates the vector once and wastes 6 bytes. A text tag longer than four bytes can exceed the estimate. The vector then grows as usual and the output is still correct. An empty list reserves zero bytes and returns an empty buffer, as it does today.

In `GTlvItNew::encode` the separate `reserve` can go, because `encodeTo` now sizes the empty vector in one step and a second size formula would only be something to keep in agreement. The copy into the `GCharBuffer` remains in both `encode` functions. Writing straight into that buffer would need a second writer beside the vector one, or a new member, and that is not worth it here. The file's opening comment on encoding should mention the measuring step.

Tests should pin the bytes, since these go to devices. I would check the header for value sizes 0, 127, 128, 255, 256, 65535 and 65536, for a numeric tag and for a text tag, including a text with an odd number of digits. Another case should call `encodeTo` on a vector that already holds bytes and check that they stay in front. A list with a text tag longer than four bytes should equal its items encoded one after the other.

@@ -3,7 +3,8 @@
  * bytes. Both readers first let adopt copy the input into the list's own block, and the items they
  * make refer to places in that copy. parse stops at a malformed item, while parseEx carries on
  * behind it and can match a two-byte tag against a caller's map. Items copied or moved elsewhere
- * get their own value storage, and encoding appends item after item in list order.
+ * get their own value storage. Encoding works out an item's size before writing it, and appends
+ * item after item in list order.
  */
 #include "framework/base/GTlv.h"
 
@@ -34,6 +35,49 @@
         number = number << 8 | bytes[i];
     }
     return number;
+}
+
+// Room counted for one tag when a list reserves its output. A tag given as text may be longer; the
+// output then grows while it is written.
+const size_t kTagRoom = 4;
+
+// The reverse of tagNumber: writes the low count bytes of number, the highest of them first, and
+// returns the place behind them.
+unsigned char* putNumber(unsigned char* to, uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        *to++ = static_cast<unsigned char>(number >> (8 * i));
+    }
+    return to;
+}
+
+// Two hex digits a tag byte; an odd last digit is dropped, so text.size() / 2 bytes are written.
+unsigned char* putTagText(unsigned char* to, const GTlvItNew::String& text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        *to++ = static_cast<unsigned char>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
+    }
+    return to;
+}
+
+// Bytes taken by the shortest form of a length: 1 up to 127, otherwise a leading byte and as many
+// bytes as the number needs.
+size_t lengthFieldSize(uint32_t length) {
+    if (length <= 0x7F) return 1;
+    size_t size = 2;
+    for (; length > 0xFF; length >>= 8) {
+        ++size;
+    }
+    return size;
+}
+
+// Writes lengthFieldSize(length) bytes: 127 is the single byte 7F, 200 becomes 81 C8 and 300
+// becomes 82 01 2C. A long form starts with 0x80 plus the number of length bytes.
+unsigned char* putLength(unsigned char* to, uint32_t length) {
+    const int count = static_cast<int>(lengthFieldSize(length)) - 1;
+    if (count == 0) {
+        return putNumber(to, length, 1);
+    }
+    *to++ = static_cast<unsigned char>(0x80 + count);
+    return putNumber(to, length, count);
 }
 
 // Writes the high half of each byte first, so 0x5A becomes "5A". readFallback searches the tag map
@@ -295,9 +339,7 @@
 const GTlvItNew::String& GTlvItNew::getTag() const {
     if (m_tagLength > 0 && m_tag.empty()) {
         unsigned char bytes[4];
-        for (int i = 0; i < m_tagLength; ++i) {
-            bytes[i] = static_cast<unsigned char>(m_tagNumber >> (8 * (m_tagLength - 1 - i)));
-        }
+        putNumber(bytes, m_tagNumber, m_tagLength);
         m_tag = tagText(bytes, m_tagLength);
     }
     return m_tag;
@@ -329,49 +371,23 @@
 }
 
 void GTlvItNew::encodeTo(std::vector<unsigned char>& out) const {
-    if (m_tagLength > 0) {
-        for (int i = m_tagLength - 1; i >= 0; --i) {
-            out.push_back(static_cast<unsigned char>(m_tagNumber >> (8 * i)));
-        }
-    } else {
-        // Two hex digits a tag byte; an odd last digit is dropped.
-        for (size_t i = 0; i + 1 < m_tag.size(); i += 2) {
-            out.push_back(static_cast<unsigned char>(hexValue(m_tag[i]) << 4 | hexValue(m_tag[i + 1])));
-        }
-    }
-    const unsigned int length = static_cast<unsigned int>(getValueSize());
-    // Picks the shortest form: 127 is the single byte 7F, 200 becomes 81 C8 and 300 becomes 82 01
-    // 2C. A long form starts with 0x80 plus the number of length bytes.
-    if (length <= 0x7F) {
-        out.push_back(static_cast<unsigned char>(length));
-    } else if (length <= 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<unsigned char>(length));
-    } else if (length <= 0xFFFF) {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        out.push_back(static_cast<unsigned char>(length));
-    } else if (length <= 0xFFFFFF) {
-        out.push_back(0x83);
-        out.push_back(static_cast<unsigned char>(length >> 16));
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        out.push_back(static_cast<unsigned char>(length));
-    } else {
-        out.push_back(0x84);
-        out.push_back(static_cast<unsigned char>(length >> 24));
-        out.push_back(static_cast<unsigned char>(length >> 16));
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        out.push_back(static_cast<unsigned char>(length));
-    }
-    const unsigned char* value = getValueData();
+    const size_t tagSize = m_tagLength > 0 ? static_cast<size_t>(m_tagLength) : m_tag.size() / 2;
+    const uint32_t length = static_cast<uint32_t>(getValueSize());
+    // The only step that can throw, and it then leaves out as it was: an item is appended whole or
+    // not at all.
+    const size_t start = out.size();
+    out.resize(start + tagSize + lengthFieldSize(length) + length);
+    unsigned char* to = out.data() + start;
+    to = m_tagLength > 0 ? putNumber(to, m_tagNumber, m_tagLength) : putTagText(to, m_tag);
+    to = putLength(to, length);
     if (length > 0) {
-        out.insert(out.end(), value, value + length);
+        std::memcpy(to, getValueData(), length);
     }
 }
 
 GRefPtr<GCharBuffer> GTlvItNew::encode() const {
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(getValueSize()) + (m_tagLength > 0 ? m_tagLength : m_tag.size() / 2) + 5);
+    // Needs no reserve: encodeTo gives the empty vector its full size in one step.
     encodeTo(bytes);
     return GRefPtr<GCharBuffer>(new GCharBuffer(bytes.data(), static_cast<int>(bytes.size()), 0));
 }
@@ -393,6 +409,14 @@
 
 GRefPtr<GCharBuffer> GTlv::encode() const {
     std::vector<unsigned char> bytes;
+    // Reserved once for the whole list, so that items already encoded are not copied again and
+    // again while the output grows.
+    size_t room = 0;
+    for (const GTlvItNew& each : m_items) {
+        const uint32_t valueSize = static_cast<uint32_t>(each.getValueSize());
+        room += kTagRoom + lengthFieldSize(valueSize) + valueSize;
+    }
+    bytes.reserve(room);
     for (const GTlvItNew& item : m_items) {
         item.encodeTo(bytes);
     }
